The event screen tests check the stack of cards mostly through what opens after a click or a key, and never with more than two cards. With two cards, stepping forward and stepping backward open the same message, so a wrong next card would go unnoticed. Please have the tests state the stack's order, its next card and its first unseen card at the main steps. Also cover three cards, repeated titles, messages due on different days, messages shown by name before their day, flushing read cards and clearing the screen. The existing checks must all stay.

The quick advance test puts two cards in play, `storm` and `salvage`, and opens them with the envelope, Q and Enter. It proves that the player gets the right message, but only through `LastMessage().message` after a click or a key has been handled. What the event screen itself answers for the next card and the first unseen card is never asked, so a fault there shows only if it happens to change which of two messages opens.

Two cards are too few to tell the rules apart. After `storm` has been opened, the card after it is `salvage` and the first unseen card is also `salvage`. After both have been seen and `salvage` is current, the next card wraps to `storm`. A next card that stepped backward instead of forward would give exactly the same answers, because with two cards the neighbour on either side is the same card.

With three cards the difference appears. I take `north`, `wreck` and `south` in that order and open `south` first. The next card must wrap to `north`, while a backward step would give `wreck`. Then I open `north`, which must give `wreck`. Finally I open the middle card, `wreck`: the next card must be `south`, a backward step would give `north`, and no unseen card is left.

I want one way to state the stack, because the same three facts matter at every step. A static helper in the fixture, `ExpectStack`, takes the expected cards from the top down, the expected next card and the expected first unseen card, and compares them with `InPlay`, `NextInPlay` and `FirstUnseen`. It also takes a short description for `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and the reader could not tell which step of which test went wrong.

The alternative is to write the three comparisons out wherever they are needed. That would need no helper, but it makes each step longer and makes it easy to leave one of the three out. Comparing the whole vector is also stricter than comparing its size, because it fixes both the identity and the order of the cards. It needs `<vector>`, which I include directly because the test now names the type itself.

In the first test I place the helper at three points and leave every existing check where it is. Once `notice` and `choice` are both in play, the next and the first unseen card are both `notice`. After the click has opened `choice`, the next card wraps to `notice`, which is still unseen. After the read card has left, the current message is still `choice`, although it is no longer in play, so the next card has to fall back to the first card on the stack. `REvents` promises that fallback, but no present check asks for it directly.

The quick advance test gets the same treatment before the first opening and after each of the first three. The existing key presses stay the main subject there. The stack statements explain why each key opens what it does: first `storm` is next and unseen, then `salvage` is both, then `storm` is next with nothing unseen, and then `salvage` is next with nothing unseen.

The new case for the look-ups starts with an empty stack, where neither a next nor an unseen card exists. Two of its three cards share the title "Scout Report", because `FindInPlay` promises the first card with a title and distinct titles cannot show that. I open the cards through a second small helper that shows a message, checks that the page is up, closes it and checks that it is gone. No frame of play runs between these steps, so all three cards stay on the stack.

The order in which cards arrive needs its own case, since a stack filled through `AddInPlay` says nothing about the scheduler. I register a message due tomorrow first, and then two due today. If registration order alone decided, "Late Report" would be at the front. By due day, the first frame must give only "First Report", and the second must give "First Report" above "Second Report". The late message is then found by title in its own queue and not in play, and nothing is due any more.

Waiting for the next day is the delicate part. I run the clock at the fastest speed with the tutorial off, as the ninety-day test does, and bound the loop by a frame count so that a stuck clock fails instead of hanging. When the late message arrives, the day must be tomorrow. I check that the first two cards keep their places and that the late one is found, but I do not fix the total at three. The campaign could probably add a card of its own at the end of a day, and that would not be a fault in the ordering.

`ShowNamed` is the other way onto the stack, and it has a silent and an opening form. I give both messages a due day five days ahead, so that an ordinary pop cannot be what brings them in. I ask for the second one silently first: it must be the only card, with no message page up and the other message still queued. Asking for the other one openly must put it below and show its page. The stack therefore follows the order of arrival, not the order in the queue.

The last case covers cards that leave without flying out. Flushing before anything has been read must change nothing. I then read a two-page message with three page clicks: the first shows the first page whole, the second turns it, and the third shows the last page whole. I assert that it is resolved before I close the page and flush. Only the unread card may remain, while the current message is still the read one, which again exercises the fallback to the first card. I make no claim about the stack between closing and flushing, because that depends on the timing of the flight.

Clearing the screen then has to leave no card, no current message and no last message. After that call the test must not touch the message pointers again, because the screen's holds on them are gone and the messages are probably destroyed. The checks that follow compare only against an empty vector and null.

Nothing in the program has to change for this, and the cases rest on what the declarations of `REvents` and `EventScheduler` already promise. The new cases belong directly after the quick advance test, because they examine the same stack without the keys. The comment at the head of the tests should also mention the stack's order and look-ups, since it would otherwise describe only clicks, pages and departing cards.

@@ -1,9 +1,12 @@
 // The event screen through the real Main and UI tree: messages queued for
 // today stop campaign time until they are in play as cards, a click on a
 // card opens its message on the message page with its pages and choices,
-// and a read card leaves the stack once the page has closed.
+// and a read card leaves the stack once the page has closed. The stack is
+// also asked for its order, its next and its first unseen card, and for
+// cards by title.
 
 #include <filesystem>
+#include <vector>
 
 #include "MainRoadFixture.h"
 #include "app/commands/UIEvents.h"
@@ -59,6 +62,24 @@
       EventStack::Render(*REvents::Get(), 0.05f);
     }
   }
+  // The cards in play from the top down, the card after the current one and
+  // the first card not yet seen; `when` names the step in a failure.
+  static void ExpectStack(const char* when, const std::vector<EventMessage*>& cards, const EventMessage* next,
+                          const EventMessage* unseen) {
+    SCOPED_TRACE(when);
+    const REvents* screen = REvents::Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->InPlay(), cards);
+    EXPECT_EQ(screen->NextInPlay(), next);
+    EXPECT_EQ(screen->FirstUnseen(), unseen);
+  }
+  // Opens the message on its page and closes the page again, unread.
+  static void OpenAndClose(EventMessage* message) {
+    REvents::Get()->Show(message);
+    ASSERT_EQ(HUD::Get()->CurrentScreenIndex(), HUD::kMessage);
+    PostUIEvent(UIEvent{TAP_EXIT, 0}, 1);
+    ASSERT_EQ(HUD::Get()->CurrentScreenIndex(), -1);
+  }
   static void ClickAt(const Vec2& point) {
     OnMouseDown(1, point.x, point.y);
     OnMouseUp(1, point.x, point.y);
@@ -93,6 +114,7 @@
   EXPECT_EQ(GameCalendar::Get().mDay, day);
   EXPECT_FALSE(scheduler.AnyQueued());
   EXPECT_EQ(NextEventUrgency(), -1);  // cards are in play
+  ExpectStack("both messages in play", {notice, choice}, notice, notice);
   // Nothing is due now: time goes on.
   Play(5);
   EXPECT_GT(GameCalendar::Get().mDay, day);
@@ -117,6 +139,8 @@
   EXPECT_EQ(screen->Current(), choice);
   EXPECT_EQ(LastMessage().message, choice);
   EXPECT_TRUE(choice->mSeen);
+  // The open card is the last: the next one wraps to the first.
+  ExpectStack("the second card opened", {notice, choice}, notice, notice);
   // Two pages: "Next" first, and not yet resolved.
   ASSERT_EQ(UIMessage::Get()->Pages().size(), 2u);
   EXPECT_EQ(UIMessage::Get()->Pages()[1], (TextPage{"Five."}));
@@ -158,6 +182,8 @@
   Play(1);
   ASSERT_EQ(screen->InPlay().size(), 1u);
   EXPECT_EQ(screen->InPlay()[0], notice);
+  // The current message is no longer in play: the next card is the first.
+  ExpectStack("the read card gone", {notice}, notice, notice);
   EXPECT_EQ(screen->Current(), choice);
 
   // A click beside the cards is not the event screen's.
@@ -265,6 +291,7 @@
   ASSERT_EQ(screen->InPlay().size(), 2u);
   HUD* hud = HUD::Get();
   ASSERT_NE(hud->CurrentScreenIndex(), HUD::kMessage);
+  ExpectStack("neither opened", {storm, salvage}, storm, storm);
 
   const UIRect* envelope = nullptr;
   for (UIRect* child : hud->GetTopBar()->Buttons()->children)
@@ -277,15 +304,18 @@
   EXPECT_EQ(LastMessage().message, storm);
   PostUIEvent(UIEvent{TAP_EXIT, 0}, 1);
   ASSERT_EQ(hud->CurrentScreenIndex(), -1);
+  ExpectStack("the first opened", {storm, salvage}, salvage, salvage);
   // ... and Q the second, which the player has not seen yet.
   hud->OnKey('Q');
   ASSERT_EQ(hud->CurrentScreenIndex(), HUD::kMessage);
   EXPECT_EQ(LastMessage().message, salvage);
   PostUIEvent(UIEvent{TAP_EXIT, 0}, 1);
+  ExpectStack("both opened", {storm, salvage}, storm, nullptr);
   // Both seen: Enter opens the card after the last one shown, wrapping.
   hud->OnKey(13);
   ASSERT_EQ(hud->CurrentScreenIndex(), HUD::kMessage);
   EXPECT_EQ(LastMessage().message, storm);
+  ExpectStack("the first opened again", {storm, salvage}, salvage, nullptr);
   // On a base page Q does the same.
   PostUIEvent(UIEvent{TAP_EXIT, 0}, 1);
   hud->ShowScreen(HUD::kFirstPage + 1);
@@ -293,6 +323,134 @@
   hud->OnKey('Q');
   ASSERT_EQ(hud->CurrentScreenIndex(), HUD::kMessage);
   EXPECT_EQ(LastMessage().message, salvage);
+}
+
+// The look-ups behind the quick advance, with three cards so that a step
+// forward and a step back differ: the next card follows the current one and
+// wraps, whichever cards were seen, and a title finds its first card.
+TEST_F(EventScreenRoadTest, TheNextCardFollowsTheCurrentOneWhateverWasSeen) {
+  StartCampaign();
+  REvents* screen = REvents::Get();
+  ASSERT_NE(screen, nullptr);
+  ExpectStack("no card in play", {}, nullptr, nullptr);
+  EXPECT_EQ(screen->FindInPlay("Scout Report"), nullptr);
+
+  EventStub* north = GetEventsGeneric()->Simple(2, "Scout Report", "The north is clear.");
+  EventStub* wreck = GetEventsGeneric()->Simple(3, "Salvage Rights", "A wreck drifts below us.");
+  EventStub* south = GetEventsGeneric()->Simple(2, "Scout Report", "The south is clear.");
+  for (EventStub* card : {north, wreck, south}) screen->AddInPlay(card);
+  const std::vector<EventMessage*> cards{north, wreck, south};
+  ExpectStack("none opened", cards, north, north);
+  EXPECT_EQ(screen->FindInPlay("Scout Report"), north);
+  EXPECT_EQ(screen->FindInPlay("Salvage Rights"), wreck);
+  EXPECT_EQ(screen->FindInPlay("Battle Report"), nullptr);
+
+  // Opened out of order: the last, the first, then the middle one.
+  OpenAndClose(south);
+  ExpectStack("the last opened", cards, north, north);
+  OpenAndClose(north);
+  ExpectStack("the first opened", cards, wreck, wreck);
+  OpenAndClose(wreck);
+  ExpectStack("the middle opened", cards, south, nullptr);
+}
+
+// Messages come into play by due day, those of one day in the order they
+// were registered; one still waiting is found in its queue, not in play.
+TEST_F(EventScreenRoadTest, CardsStackByDueDayThenByRegistration) {
+  // Free play: no tip card of the tutorial holds time.
+  TutorialMgr::SetEnabled(false);
+  StartCampaign();
+  REvents* screen = REvents::Get();
+  EventScheduler& scheduler = EventScheduler::Get();
+  GameCalendar& calendar = GameCalendar::Get();
+  const int today = calendar.GetDay();
+  EventStub* late = GetEventsGeneric()->Simple(2, "Late Report", "The scouts are back.");
+  late->mDueDay = today + 1;
+  EventStub* first = GetEventsGeneric()->Simple(2, "First Report", "The scouts have left.");
+  EventStub* second = GetEventsGeneric()->Simple(2, "Second Report", "The scouts have landed.");
+  for (EventStub* stub : {late, first, second}) scheduler.Register(EventScheduler::kMainQueue, stub);
+  EXPECT_FALSE(scheduler.NothingDue());
+  EXPECT_EQ(scheduler.LastDueDay(EventScheduler::kMainQueue), today + 1);
+
+  PostUIEvent(UIEvent{SET_GAME_SPEED, 3}, 1);
+  Play(1);
+  ExpectStack("one frame", {first}, first, first);
+  Play(1);
+  ExpectStack("two frames", {first, second}, first, first);
+  EXPECT_TRUE(scheduler.NothingDue());
+  EXPECT_TRUE(scheduler.AnyQueued());
+  EXPECT_EQ(screen->FindInPlay("Late Report"), nullptr);
+  EXPECT_EQ(scheduler.FindByTitle(EventScheduler::kMainQueue, "Late Report"), late);
+  EXPECT_EQ(scheduler.FindByTitle(EventScheduler::kUrgentQueue, "Late Report"), nullptr);
+  // A card in play is found whichever queue is asked.
+  EXPECT_EQ(scheduler.FindByTitle(EventScheduler::kUrgentQueue, "First Report"), first);
+
+  for (int frames = 0; !screen->FindInPlay("Late Report") && frames < 20000; ++frames) {
+    if (GameClock::StoredLevel() != 5) PostUIEvent(UIEvent{SET_GAME_SPEED, 5}, 1);
+    Play(1);
+  }
+  ASSERT_EQ(screen->FindInPlay("Late Report"), late);
+  EXPECT_EQ(calendar.GetDay(), today + 1);
+  // The earlier cards keep their places above it.
+  ASSERT_GE(screen->InPlay().size(), 3u);
+  EXPECT_EQ(screen->InPlay()[0], first);
+  EXPECT_EQ(screen->InPlay()[1], second);
+}
+
+// A message asked for by name joins the stack before its day, below the
+// cards already there, and opens unless it is asked for silently.
+TEST_F(EventScreenRoadTest, ANamedMessageJoinsTheStackBeforeItsDay) {
+  StartCampaign();
+  EventScheduler& scheduler = EventScheduler::Get();
+  HUD* hud = HUD::Get();
+  EventStub* relay = GetEventsGeneric()->Simple(2, "Relay Report", "The relay is silent.");
+  EventStub* patrol = GetEventsGeneric()->Simple(2, "Patrol Report", "The patrol is late.");
+  relay->mName = "relay";
+  patrol->mName = "patrol";
+  for (EventStub* stub : {relay, patrol}) {
+    stub->mDueDay = GameCalendar::Get().GetDay() + 5;
+    scheduler.Register(EventScheduler::kMainQueue, stub);
+  }
+
+  scheduler.ShowNamed("patrol", true);
+  ExpectStack("shown silently", {patrol}, patrol, patrol);
+  EXPECT_NE(hud->CurrentScreenIndex(), HUD::kMessage);
+  EXPECT_EQ(scheduler.FindByTitle(EventScheduler::kMainQueue, "Relay Report"), relay);
+  scheduler.ShowNamed("relay", false);
+  ExpectStack("shown openly", {patrol, relay}, patrol, patrol);
+  EXPECT_EQ(hud->CurrentScreenIndex(), HUD::kMessage);
+  EXPECT_EQ(LastMessage().message, relay);
+  EXPECT_FALSE(scheduler.AnyQueued());
+}
+
+// A flush takes the read cards off the stack without their flight and
+// leaves the others; clearing the screen lets go of every message.
+TEST_F(EventScreenRoadTest, AFlushTakesTheReadCardsAndAClearTakesAll) {
+  StartCampaign();
+  REvents* screen = REvents::Get();
+  auto* choice = new EventStub(3, "Salvage Rights", "One.\nTwo.\nThree.\nFour.\nFive.", "Claim it", "Leave it");
+  choice->Unref("test builder");
+  EventStub* notice = GetEventsGeneric()->Simple(2, "Storm Report", "The storm front has moved north.");
+  screen->AddInPlay(choice);
+  screen->AddInPlay(notice);
+  EventScheduler::Get().FlushResolved();
+  ExpectStack("nothing read yet", {choice, notice}, choice, choice);
+
+  // The first page whole, the page turned, the second page whole.
+  screen->Show(choice);
+  for (int i = 0; i < 3; ++i) PostUIEvent(UIEvent{EVENT_NEXT_PAGE, 0}, 1);
+  ASSERT_TRUE(choice->IsResolved());
+  ExpectStack("read, the page still open", {choice, notice}, notice, notice);
+  PostUIEvent(UIEvent{TAP_EXIT, 0}, 1);
+  EventScheduler::Get().FlushResolved();
+  ExpectStack("the read card flushed", {notice}, notice, notice);
+  EXPECT_EQ(screen->Current(), choice);
+
+  // The messages may be gone after this.
+  screen->Clear();
+  ExpectStack("cleared", {}, nullptr, nullptr);
+  EXPECT_EQ(screen->Current(), nullptr);
+  EXPECT_EQ(LastMessage().message, nullptr);
 }
 
 // The developer preview of the sample messages: back from the first shows
